The tween tests check the polyline path and the flat turn, but leave much of the look and path cases unchecked. An arc to a point, an arc or a chase after another object, a 3D turn and a shake could all break without a failure here, and the flat turn is read only at its end. Please cover their progress and their finish, including what happens when the followed object moves or is destroyed, and which way round a flat turn goes. The random parts must not make the tests flaky, and the existing checks must stay.

The test that covers paths and turns today does two unrelated jobs. It walks a polyline of 4 units and then, from the point where the path leaves the box, makes two flat turns with DOLookAt2D. If the path stops in the wrong place, the turns are measured from the wrong position and fail as well, so one fault looks like two. I give each half its own test, and the turn test places the box at (1, 3, 0) itself.

The larger problem is what is missing. The look and path headers also offer DOBezierMove, DOBezierFollow, DoFollow, DOLookAt and DOShake, and each of them has documented behaviour that can be checked by stepping frames by hand. Since this file already has the fixture for that and already includes both headers, the cases belong here and need no new include.

The flat turn has a subtler gap. Both present turns are read only after two frames of a two-frame length, so they pin the final angle and nothing about the route. The first goes from 0 to 0 degrees for the up axis, and the second from 0 to 180, where both ways round are equally long. A turn that went the long way would pass.

A start of 135 degrees and a point at -135 degrees separates the two routes. The short way covers 90 degrees and stands at 180 halfway, so Right() is (-1, 0, 0). The long way covers 270 degrees and stands at 0 halfway, so Right() would be (1, 0, 0). At the end both give the same direction, which is why the halfway reading is the important one.

Randomness is the main difficulty with the arcs. Each inner control point gets a jitter of up to JITTER, which is 2 units, so a fixed expected position would be wrong on nearly every run. I do not want to seed a generator, because that would tie the test to the order in which random numbers are drawn. The case publishes startControlOffset and endControlOffset, so the test can read them and compute the cubic itself in ArcPoint.

Reading the offsets back would hide an error in the offsets themselves, so they need a check of their own. With an upOffset of 6 and a rightOffset of 1, I expect x within 2 of 1, y within 2 of 6, and z at 0. I check the components separately rather than the length of the jitter, because a limit on each component holds whether the jitter is drawn from a disc or from a square.

For the arc from (1, 2, 3) to (5, 2, 3) over four frames, I compare at progress 0.25 and 0.75. At 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64, so the first inner point counts three times as much as the second. At 0.75 those two weights swap. Reading both moments therefore catches swapped offsets, which a single reading at 0.5 could not, because the weights of the inner points are equal there.

The follow variant must use the position the other object has now. I move the goal after two frames and compare the third frame with an arc that ends at the new point, then move it again before the last frame and require exact equality with Goal().Position(). An implementation that remembered the goal from the start would fail at both moments. The arc's end offset is documented as relative to the end, so ArcPoint can take the moved end without any correction.

DoFollow has no length, so its test counts distance instead of progress. A speed of 4 and a FRAME of 0.25 make one unit per tick. With the goal at (10, 0, 0), two frames lead to (2, 0, 0). The goal then jumps to (2, 3.25, 0), and two more frames must give (2, 2, 0), which is still 1.25 away and so outside the minimum distance of 0.5.

The finish of the chase needs some care. Whether the distance is compared before or after the step within a tick still has to be checked, and I do not want the test to depend on it. I therefore run three more frames with the goal at rest, which covers either order, and require a distance of at most 0.5 and one completion. Then the goal moves away again, and the box must stay where it stopped.

A followed object can also disappear. Object::Destroy takes effect at the end of the frame, so I run one frame after the call before I record the position. Four further frames would take the arc past its full length if it were still running. The position must not change, no handler may run, and the Update list must be empty. I start an arc and a chase on the same goal, since the Validate() of both holds only while the other object exists.

The 3D turn is read at a quarter and not at half. For a 90 degree turn a spherical blend stands at 22.5 degrees there, so Forward() is about (0.3827, 0, 0.9239). A normalised linear blend of the same quaternions would stand near 21.6 degrees, while at half the two agree. A reading at half would therefore accept the wrong blend. At the end I check Up() as well as Forward(), so that a roll does not slip through.

The shake has a random direction but a known length. With a magnitude of 2 over four frames, the distance from the start must be 0.5, 1.0 and 1.5 after the first three frames, and the fourth must put the box back exactly. Checking the distance leaves the direction free, so the result does not depend on the random numbers drawn.

For shared support I add a goal object beside the box, a closeness check for points and directions, and the arc formula. The closeness check allows 1e-4, which leaves room for rounding in the cubic, while the present path and turn checks keep their 1e-5. The opening comment has to mention arcs and shakes among the exact endings and explain how the random parts are compared. I leave a chase out of the exact endings, because it stops somewhere within its minimum distance and has no single result.

@@ -2,8 +2,10 @@
  * Runs tweens on a transform, and a float tween with a curve, by stepping frames by hand and
  * reading values at chosen moments. A tween call only sets the case up here; the frames run
  * afterwards carry it forward, so the number of frames times their length gives the progress being
- * checked. The end of a move, a path or a one-way scale is compared exactly, since a finished case
- * must leave the result itself and not a rounded neighbour.
+ * checked. The end of a move, a path, an arc, a shake or a one-way scale is compared exactly, since
+ * a finished case must leave the result itself and not a rounded neighbour. Random parts are not
+ * predicted: an arc is compared with the control offsets its case holds, a shake by its distance
+ * from the start.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
     void SetUp() override {
         TweenFixture::SetUp();
         box = engine::Object::Create("Box");
+        goal = engine::Object::Create("Goal");
     }
     engine::Transform& Box() { return box->GetTransform(); }
+    // The other object, for the cases that follow one.
+    engine::Transform& Goal() { return goal->GetTransform(); }
     // Checks y and z against x with non-fatal expectations, so a lopsided scale fails the test
     // while x is still returned to the caller.
     float UniformScale() {
@@ -35,7 +40,20 @@
         return scale.x;
     }
 
+    // Checks a point or a direction, leaving room for float rounding.
+    static void ExpectClose(const engine::Vec3& actual, const engine::Vec3& expected) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f);
+    }
+    // The point at progress p on the cubic from start to end with the inner points the case holds.
+    static engine::Vec3 ArcPoint(const engine::Vec3& start, const engine::Vec3& end,
+                                 const TweenCaseBezierMove& arc, float p) {
+        const float q = 1.0f - p;
+        return q * q * q * start + 3.0f * q * q * p * (start + arc.startControlOffset) +
+               3.0f * q * p * p * (end + arc.endControlOffset) + p * p * p * end;
+    }
+
     engine::Object* box = nullptr;
+    engine::Object* goal = nullptr;
 };
 
 TEST_F(TweenTargetTest, AMoveOvershootsWithItsEasingAndEndsExactlyOnTheResult) {
@@ -146,7 +164,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[Tween]: "), 1);
 }
 
-TEST_F(TweenTargetTest, APathSharesTheProgressByLengthAndATurnEndsOnItsAngle) {
+TEST_F(TweenTargetTest, APathSharesTheProgressByLength) {
     DoPath(Box(), {{1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}}, 4 * FRAME);
     Frame();  // a quarter of the 4 units: the end of the first segment
     EXPECT_NEAR(glm::distance(Box().Position(), engine::Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
@@ -155,7 +173,78 @@
     EXPECT_NEAR(glm::distance(Box().Position(), engine::Vec3(1.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
     Frames(2);
     EXPECT_EQ(Box().Position(), engine::Vec3(1.0f, 3.0f, 0.0f));
-
+}
+
+TEST_F(TweenTargetTest, ABezierMoveRunsAlongItsArcAndEndsExactlyOnTheResult) {
+    const engine::Vec3 start(1.0f, 2.0f, 3.0f);
+    const engine::Vec3 end(5.0f, 2.0f, 3.0f);
+    Box().SetPosition(start);
+    const auto arc = DOBezierMove(Box(), end, 6.0f, 1.0f, 4 * FRAME);
+    // Both inner points are raised by 6 and pushed by 1, give or take a jitter of their own.
+    for (const engine::Vec3& offset : {arc->startControlOffset, arc->endControlOffset}) {
+        EXPECT_NEAR(offset.x, 1.0f, TweenCaseBezierMove::JITTER + 1e-4f);
+        EXPECT_NEAR(offset.y, 6.0f, TweenCaseBezierMove::JITTER + 1e-4f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    }
+    Frame();
+    ExpectClose(Box().Position(), ArcPoint(start, end, *arc, 0.25f));
+    Frames(2);
+    ExpectClose(Box().Position(), ArcPoint(start, end, *arc, 0.75f));
+    Frame();
+    EXPECT_EQ(Box().Position(), end);
+}
+
+TEST_F(TweenTargetTest, ABezierFollowEndsItsArcWhereTheOtherObjectIsNow) {
+    const engine::Vec3 start(0.0f, 0.0f, 0.0f);
+    Goal().SetPosition({8.0f, 0.0f, 0.0f});
+    const auto arc = DOBezierFollow(Box(), Goal(), 3.0f, 0.0f, 4 * FRAME);
+    Frames(2);
+    ExpectClose(Box().Position(), ArcPoint(start, {8.0f, 0.0f, 0.0f}, *arc, 0.5f));
+    Goal().SetPosition({0.0f, 8.0f, 0.0f});
+    Frame();
+    ExpectClose(Box().Position(), ArcPoint(start, {0.0f, 8.0f, 0.0f}, *arc, 0.75f));
+    Goal().SetPosition({0.0f, 6.0f, 2.0f});
+    Frame();
+    EXPECT_EQ(Box().Position(), Goal().Position());
+}
+
+TEST_F(TweenTargetTest, AFollowTurnsAfterTheOtherObjectAndStopsWithinItsDistance) {
+    int completions = 0;
+    Goal().SetPosition({10.0f, 0.0f, 0.0f});
+    DoFollow(Box(), Goal(), 4.0f, 0.5f)->OnComplete([&] { ++completions; });
+    Frames(2);  // 4 units per second make one unit per frame
+    ExpectClose(Box().Position(), {2.0f, 0.0f, 0.0f});
+    Goal().SetPosition({2.0f, 3.25f, 0.0f});
+    Frames(2);
+    ExpectClose(Box().Position(), {2.0f, 2.0f, 0.0f});
+    EXPECT_EQ(completions, 0) << "still 1.25 away";
+    Frames(3);
+    const engine::Vec3 stopped = Box().Position();
+    EXPECT_LE(glm::distance(stopped, Goal().Position()), 0.5f);
+    EXPECT_EQ(completions, 1);
+    Goal().SetPosition({10.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(Box().Position(), stopped);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTargetTest, CasesAfterAnotherObjectStopWithoutCompletingWhenItIsDestroyed) {
+    int completions = 0;
+    Goal().SetPosition({8.0f, 0.0f, 0.0f});
+    DOBezierFollow(Box(), Goal(), 3.0f, 0.0f, 4 * FRAME)->OnComplete([&] { ++completions; });
+    DoFollow(Box(), Goal(), 1.0f, 0.5f)->OnComplete([&] { ++completions; });
+    Frame();
+    engine::Object::Destroy(goal);
+    Frame();  // the goal is gone at the end of this frame
+    const engine::Vec3 stopped = Box().Position();
+    Frames(4);  // past the full length of the arc
+    EXPECT_EQ(Box().Position(), stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::TweensCount(TweenType::Update), 0);
+}
+
+TEST_F(TweenTargetTest, AFlatTurnEndsOnItsAngle) {
+    Box().SetPosition({1.0f, 3.0f, 0.0f});
     // Seen from (1, 3) the point (1, 5) lies at 90 degrees; the up axis points there at 0.
     DOLookAt2D(Box(), {1.0f, 5.0f, 0.0f}, LookAtType::Up, 2 * FRAME);
     Frames(2);
@@ -166,5 +255,36 @@
     EXPECT_NEAR(glm::length(Box().Right() - engine::Vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(TweenTargetTest, AFlatTurnGoesTheShortWayRound) {
+    Box().SetEulerAngles({0.0f, 0.0f, 135.0f});
+    DOLookAt2D(Box(), {-1.0f, -1.0f, 0.0f}, LookAtType::Right, 2 * FRAME);  // at -135 degrees
+    Frame();
+    ExpectClose(Box().Right(), {-1.0f, 0.0f, 0.0f});  // through 180; the long way passes 0
+    Frame();
+    ExpectClose(Box().Right(), {-0.7071068f, -0.7071068f, 0.0f});
+}
+
+TEST_F(TweenTargetTest, ALookAtTurnsByEqualAnglesUntilForwardFacesThePoint) {
+    Box().SetPosition({1.0f, 2.0f, 3.0f});
+    DOLookAt(Box(), {6.0f, 2.0f, 3.0f}, 4 * FRAME);
+    Frame();  // a quarter of the 90 degrees from z to x: the sine and cosine of 22.5
+    ExpectClose(Box().Forward(), {0.3826834f, 0.0f, 0.9238795f});
+    Frames(3);
+    ExpectClose(Box().Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectClose(Box().Up(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TweenTargetTest, AShakeWidensWithItsProgressAndEndsExactlyAtTheStart) {
+    const engine::Vec3 start(1.0f, 2.0f, 3.0f);
+    Box().SetPosition(start);
+    DOShake(Box(), 2.0f, 4 * FRAME);
+    for (const float distance : {0.5f, 1.0f, 1.5f}) {
+        Frame();
+        EXPECT_NEAR(glm::distance(Box().Position(), start), distance, 1e-4f);
+    }
+    Frame();
+    EXPECT_EQ(Box().Position(), start);
+}
+
 }  // namespace
 }  // namespace game
